The tests for changing a built vector matrix or lexical index in place check less than they claim. The matrix comparison says it sees the zero padding, but it reads only the products of real rows. Its step cases start from 33 rows of one width, so the prevailing width never changes, and none of them holds a row with a non-finite high half. The lexical comparison knows no normalizer. Please cover these situations, repeat counts of 255 and more, and shrinking a matrix to one row and growing it back, so that a wrong in-place update cannot pass unnoticed.

The contract under test is simple: after a row or document is inserted or removed, the structure equals one built afresh from the changed list. `expectSameMatrix` and `expectSameLexical` express this by building the fresh one and comparing. Both the comparisons and the situations fed to them are narrower than the contract, so I want to widen both without loosening any existing check.

The clearest weakness is in `expectSameMatrix`. Its comment says the block scan sees the moved rows "(and zero padding) too", but `x` and `y` have `a.rows()` and `b.rows()` entries, and `dotAll` writes one product per row. A lane beyond the last row never reaches either vector, so a value left behind in the padding cannot make `EXPECT_EQ(x, y)` fail.

The step case that starts by erasing rows 31 and 30 shows it. The matrix goes from 33 rows to 32 and then 31, so lane 15 of the second block becomes padding. If it still held the old row's halves, the present comparison would look at 31 equal products and pass. With the new lines, `cells` is (31 + 15) / 16 = 2 blocks times width 8, which is 16, and all sixteen lanes of each cell are compared in both halves. The stale lane then differs from the zero in the fresh matrix.

I compare the storage through `VectorMatrixAccess::high` and `VectorMatrixAccess::low`, which the retrieval internals already offer to tests. The header states that rows outside the matrix and the padding of the last block are zeros, so the comparison rests on a documented rule and not on an accident of the implementation. The cell count is derived from the row count and the width, so spare capacity behind the last block is never read.

The list of special rows also deserves a comparison, because the high halves bound nothing for those rows. The header fixes which rows belong there but promises no order, so I sort copies of both lists before comparing them. Comparing the raw lists would pin down something nobody has promised.

The existing scan computes exact products for every row, so it cannot show whether a search that skips rows still finds the right ones. `rowsAtLeast` uses the high halves and their error bounds to decide which rows need an exact product, and a bound that stayed with the wrong row could lose a hit there. I compare its result at threshold 1.0 with a plain pass over the products of the fresh matrix. I also read every third row through the listed form of `dotRows` and each row through `dot`, since both promise the same rule as `dotAll`.

The step cases are the second gap. Every one of them starts from 33 rows of width 8, and the few rows of another width they insert can never outnumber those. The rule that the most common length gives the width, with the earliest winning a tie, therefore never produces a different answer in the middle of a sequence. I give each case its own starting widths, a name for the trace and the width expected after the last step. The fresh matrix alone would catch a mismatch, but the explicit width also confirms that the case does what its name says.

For the width change I start from lengths 8, 3, 8, 3, 8, where the width is 8. Erasing the first row leaves 3, 8, 3, 8, a tie that the earlier length 3 wins. Appending a row of width 8 makes 8 the most common length again, and inserting a row of width 3 at the front restores a tie that 3 wins. An update that simply kept the old width would fail at the first step. The case made of empty rows goes from width 0 to 8 and back to 0, and the sixteen-row case makes a second block appear and disappear.

A row with a high half that is not finite also has to come and go through these operations. The stream test already produces such a row by placing 3.4e38f at position 2, and marks it with width -1. I move that convention into `rowOfWidth` and use it in both tests, so there is one definition of the awkward row. It draws the same eight random numbers as before, so the stream test keeps its inputs. Only one component is huge, so a product of two such rows may overflow to infinity, but infinities of opposite sign never meet in a sum, and equality stays meaningful.

The random matrix sequence compares the matrices only once, after 200 steps. An error that a later step happens to undo would be missed, and one that survives would be hard to place. Comparing every twentieth step costs little at this size. A separate test shrinks 35 rows to one at random positions and grows them back, crossing both block boundaries in each direction with a comparison after every change. I stop at one row there, because a matrix without any rows is a question of its own and the block movement is what I am after.

On the lexical side, the header says a posting holds a count in eight bits, and a count of 255 or more is stored separately under the term and document number. When an earlier document is inserted or removed, that separate entry must move too. The random texts are probably short sentences that never reach such counts, so I write texts with 254, 255, 300, 400 and 5000 repeats. 254 and 255 sit on either side of the limit, and the 400 and 300 repeats of the same word stand in neighbouring documents, where careless renumbering could overwrite one with the other.

With those texts, "delta" inserted at the front moves the document with 300 repeats from position 1 to position 2, and `termCount(2, "alpha")` has to be 300. If the separate entry stayed under the old number, the count would come out wrong. The explicit numbers matter next to the fresh comparison, because a fault shared by building and updating would otherwise cancel out. The text with 5000 repeats also exceeds the 4096 lengths that the search tabulates, so the scores of very long documents are compared as well.

The lexical helper builds its fresh index with `nullptr`, so it cannot check an index that normalizes its texts. I add an optional normalizer parameter whose default keeps the present calls as they are. The new test maps '4' to 'a', so "4lph4" has to be counted as "alpha" when it arrives through `insertDocument`, and the document frequency of "alpha" has to drop from 2 to 1 when the first text, which also holds it, is erased. A normalizer that only touched separators would prove nothing, because the term split already ignores them.

Finally, `searchUnordered` promises the same hits as `search`, in document order. The helper already holds the ranked hits for every query, so sorting a copy by index and comparing indexes and scores checks that promise each time the helper runs. Nothing outside the tests has to change, since all of these expectations follow from what the headers state. If one fails, the implementation has broken its own contract.

@@ -29,40 +29,97 @@
     // The coarse pass's bound follows its row.
     EXPECT_EQ(VectorMatrixAccess::coarseErrors(a)[i], VectorMatrixAccess::coarseErrors(b)[i]) << i;
   }
-  // The block scan sees the moved rows (and zero padding) too.
+  // The same rows are marked for exact comparison, in whatever order.
+  std::vector<int32_t> specialA = VectorMatrixAccess::special(a), specialB = VectorMatrixAccess::special(b);
+  std::sort(specialA.begin(), specialA.end());
+  std::sort(specialB.begin(), specialB.end());
+  EXPECT_EQ(specialA, specialB);
+  // Both halves agree in every lane, the zero padding of the last block included.
+  const size_t cells = static_cast<size_t>((a.rows() + kLanes - 1) / kLanes) * a.width();
+  for (size_t at = 0; at < cells; ++at) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      EXPECT_EQ(VectorMatrixAccess::high(a)[at].v[lane], VectorMatrixAccess::high(b)[at].v[lane]) << at << " " << lane;
+      EXPECT_EQ(VectorMatrixAccess::low(a)[at].v[lane], VectorMatrixAccess::low(b)[at].v[lane]) << at << " " << lane;
+    }
+  }
+  // The block scan sees the moved rows too.
   std::vector<float> q = vectors.empty() ? std::vector<float>() : vectors.back();
   std::vector<float> x(a.rows()), y(b.rows());
   a.dotAll(q, x.data());
   b.dotAll(q, y.data());
   EXPECT_EQ(x, y);
+  // So do single and listed products, and the threshold search, whose
+  // coarse pass must not lose a moved row.
+  std::vector<int32_t> listed;
+  std::vector<std::pair<int32_t, float>> reaching;
+  for (int32_t i = 0; i < a.rows(); ++i) {
+    EXPECT_EQ(a.dot(q, i), y[i]) << i;
+    if (i % 3 == 0) listed.push_back(i);
+    if (y[i] >= 1.0f) reaching.push_back({i, y[i]});
+  }
+  std::vector<float> z(listed.size());
+  a.dotRows(q, listed, z.data());
+  for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(z[k], y[listed[k]]) << listed[k];
+  EXPECT_EQ(rowsAtLeast(a, q, 1.0), reaching);
+}
+
+// A random row of this width; -1: a row of width 8 holding a float that
+// rounds up to infinity in its high half.
+std::vector<float> rowOfWidth(std::mt19937& rng, int width) {
+  std::vector<float> v = randomVector(rng, width < 0 ? 8 : width);
+  if (width < 0) v[2] = 3.4e38f;
+  return v;
 }
 
 struct MatrixStep {
   bool insert;
-  int at;  // from the end when negative
-  int width;
+  int at;     // from the end when negative
+  int width;  // as rowOfWidth takes it; unused when erasing
 };
 
+struct MatrixCase {
+  const char* name;
+  std::vector<int> start;  // width per row, as rowOfWidth takes it
+  std::vector<MatrixStep> steps;
+  int32_t width;  // the matrix width after the last step
+};
+
 TEST(VectorMatrixChanges, InsertAndEraseMatchAFreshBuild) {
-  // Block boundaries (16 rows), the first and the last row, and rows of
-  // another width (kept aside) or without a vector.
-  const std::vector<std::vector<MatrixStep>> cases = {
-      {{true, -1, 8}, {true, 0, 8}, {false, 0, 8}, {false, -1, 8}},
-      {{true, 15, 8}, {true, 16, 8}, {true, 17, 8}, {false, 16, 8}, {false, 15, 8}, {false, 0, 8}},
-      {{true, 5, 3}, {true, 9, 8}, {false, 5, 8}, {true, 2, 0}, {false, 2, 8}},
-      {{false, 31, 8}, {false, 30, 8}, {false, 0, 8}, {true, 0, 8}},
+  const std::vector<int> rows33(33, 8);
+  const std::vector<MatrixCase> cases = {
+      {"first and last row", rows33, {{true, -1, 8}, {true, 0, 8}, {false, 0, 8}, {false, -1, 8}}, 8},
+      {"block boundary",
+       rows33,
+       {{true, 15, 8}, {true, 16, 8}, {true, 17, 8}, {false, 16, 8}, {false, 15, 8}, {false, 0, 8}},
+       8},
+      {"another width and no vector",
+       rows33,
+       {{true, 5, 3}, {true, 9, 8}, {false, 5, 8}, {true, 2, 0}, {false, 2, 8}},
+       8},
+      {"rows off the end", rows33, {{false, 31, 8}, {false, 30, 8}, {false, 0, 8}, {true, 0, 8}}, 8},
+      {"a second block comes and goes",
+       std::vector<int>(16, 8),
+       {{true, -1, 8}, {false, -1, 8}, {false, 0, 8}, {true, 0, 8}, {true, 0, 8}},
+       8},
+      {"a high half not finite comes and goes",
+       rows33,
+       {{true, 4, -1}, {true, 20, 8}, {false, 20, 8}, {true, -1, -1}, {false, -1, 8}, {false, 4, 8}, {true, 16, 8}},
+       8},
+      // Width 3 by a tie, 8 by majority, 3 by a tie again.
+      {"the most common width changes", {8, 3, 8, 3, 8}, {{false, 0, 8}, {true, -1, 8}, {true, 0, 3}}, 3},
+      {"vectors among empty rows only", {0, 0}, {{true, 1, 8}, {true, 0, 8}, {false, 0, 8}, {false, 1, 8}}, 0},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(cases[c].name);
     std::mt19937 rng(static_cast<unsigned>(c + 1));
     std::vector<std::vector<float>> vectors;
-    for (int i = 0; i < 33; ++i) vectors.push_back(randomVector(rng, 8));
+    for (int w : cases[c].start) vectors.push_back(rowOfWidth(rng, w));
     VectorMatrix m = VectorMatrix::fromVectors(vectors);
-    for (const MatrixStep& s : cases[c]) {
+    for (const MatrixStep& s : cases[c].steps) {
       const int n = static_cast<int>(vectors.size());
       if (s.insert) {
         const int at = s.at < 0 ? n : std::min(s.at, n);
-        std::vector<float> v = randomVector(rng, s.width);
+        std::vector<float> v = rowOfWidth(rng, s.width);
         vectors.insert(vectors.begin() + at, v);
         m.insertRow(at, v);
       } else {
@@ -72,6 +129,7 @@
       }
       expectSameMatrix(m, vectors);
     }
+    EXPECT_EQ(m.width(), cases[c].width);
   }
 }
 
@@ -102,10 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<float>> vectors;
-    for (int w : c.widths) {
-      vectors.push_back(randomVector(rng, w < 0 ? 8 : w));
-      if (w < 0) vectors.back()[2] = 3.4e38f;
-    }
+    for (int w : c.widths) vectors.push_back(rowOfWidth(rng, w));
     VectorMatrix m;
     m.beginRows(c.expected);
     for (const auto& v : vectors) m.appendRow(v);
@@ -154,6 +209,7 @@
       vectors.erase(vectors.begin() + at);
       m.eraseRow(at);
     }
+    if (step % 20 == 0) expectSameMatrix(m, vectors);
   }
   expectSameMatrix(m, vectors);
   // The moved high halves still bound every score soundly.
@@ -169,9 +225,31 @@
   }
 }
 
-void expectSameLexical(const LexicalIndex& a, const std::vector<std::string>& texts) {
+// Over both block boundaries in each direction, at random positions.
+TEST(VectorMatrixChanges, ShrinksToOneRowAndGrowsBack) {
+  std::mt19937 rng(13);
+  std::vector<std::vector<float>> vectors;
+  for (int i = 0; i < 35; ++i) vectors.push_back(randomVector(rng, 8));
+  VectorMatrix m = VectorMatrix::fromVectors(vectors);
+  while (vectors.size() > 1) {
+    const int at = static_cast<int>(rng() % vectors.size());
+    vectors.erase(vectors.begin() + at);
+    m.eraseRow(at);
+    expectSameMatrix(m, vectors);
+  }
+  while (vectors.size() < 35) {
+    const int at = static_cast<int>(rng() % (vectors.size() + 1));
+    const std::vector<float> v = randomVector(rng, 8);
+    vectors.insert(vectors.begin() + at, v);
+    m.insertRow(at, v);
+    expectSameMatrix(m, vectors);
+  }
+}
+
+void expectSameLexical(const LexicalIndex& a, const std::vector<std::string>& texts,
+                       const TextNormalizer& normalize = nullptr) {
   LexicalIndex b;
-  b.build(texts, nullptr);
+  b.build(texts, normalize);
   ASSERT_EQ(a.documentCount(), b.documentCount());
   EXPECT_EQ(a.distinctTerms(), b.distinctTerms());
   EXPECT_EQ(a.averageLength(), b.averageLength());
@@ -182,6 +260,16 @@
     for (size_t k = 0; k < x.size(); ++k) {
       EXPECT_EQ(x[k].index, y[k].index) << q;
       EXPECT_EQ(x[k].score, y[k].score) << q;
+    }
+    // The unordered search gives the same hits in document order.
+    std::vector<LexicalHit> ordered = x;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const LexicalHit& l, const LexicalHit& r) { return l.index < r.index; });
+    const std::vector<LexicalHit> z = a.searchUnordered(q, 1.5, 0.75);
+    ASSERT_EQ(z.size(), ordered.size()) << q;
+    for (size_t k = 0; k < z.size(); ++k) {
+      EXPECT_EQ(z[k].index, ordered[k].index) << q;
+      EXPECT_EQ(z[k].score, ordered[k].score) << q;
     }
     for (const std::string& term : lexicalTokens(q)) {
       EXPECT_EQ(a.documentFrequency(term), b.documentFrequency(term)) << term;
@@ -229,5 +317,66 @@
   expectSameLexical(index, texts);
 }
 
+std::string repeated(const std::string& word, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += word + " ";
+  return s;
+}
+
+// A count of 255 or more is kept apart from its posting, under the
+// document's number, and has to follow the document when that changes.
+TEST(LexicalIndexChanges, LargeCountsFollowTheirDocument) {
+  std::vector<std::string> texts = {"alpha beta", repeated("alpha", 300), "gamma", repeated("alpha", 254) + "beta",
+                                    repeated("gamma", 255)};
+  LexicalIndex index;
+  index.build(texts, nullptr);
+  auto insert = [&](int at, const std::string& t) {
+    texts.insert(texts.begin() + at, t);
+    index.insertDocument(at, t);
+    expectSameLexical(index, texts);
+  };
+  auto erase = [&](int at) {
+    index.eraseDocument(at, texts[at]);
+    texts.erase(texts.begin() + at);
+    expectSameLexical(index, texts);
+  };
+  insert(0, "delta");
+  EXPECT_EQ(index.termCount(2, "alpha"), 300);
+  // Neighbours with large counts of one term, then a document longer than
+  // the lengths the search tabulates.
+  insert(2, repeated("alpha", 400));
+  insert(1, repeated("alpha", 5000) + "beta");
+  EXPECT_EQ(index.termCount(1, "alpha"), 5000);
+  EXPECT_EQ(index.termCount(3, "alpha"), 400);
+  EXPECT_EQ(index.termCount(4, "alpha"), 300);
+  erase(3);
+  EXPECT_EQ(index.termCount(3, "alpha"), 300);
+  erase(0);
+  erase(0);
+  EXPECT_EQ(index.termCount(1, "alpha"), 300);
+  EXPECT_EQ(index.termCount(3, "alpha"), 254);
+  EXPECT_EQ(index.termCount(4, "gamma"), 255);
+}
+
+TEST(LexicalIndexChanges, ChangedDocumentsAreNormalizedLikeBuiltOnes) {
+  const TextNormalizer normalize = [](const std::string& s) {
+    std::string out = s;
+    std::replace(out.begin(), out.end(), '4', 'a');
+    return out;
+  };
+  std::vector<std::string> texts = {"4lph4 beta", "gamma", "delt4"};
+  LexicalIndex index;
+  index.build(texts, normalize);
+  texts.insert(texts.begin() + 1, "g4mm4 4lph4");
+  index.insertDocument(1, texts[1]);
+  expectSameLexical(index, texts, normalize);
+  EXPECT_EQ(index.documentFrequency("alpha"), 2);
+  EXPECT_EQ(index.search("4lph4", 1.5, 0.75).size(), 2u);
+  index.eraseDocument(0, texts[0]);
+  texts.erase(texts.begin());
+  expectSameLexical(index, texts, normalize);
+  EXPECT_EQ(index.documentFrequency("alpha"), 1);
+}
+
 }  // namespace
 }  // namespace mnemora
